The model tests leave out the ordering of a video's streams. Video::streamIndexForBitrate decides where a stream goes, with the highest bitrate first and equal bitrates keeping their places. If one comparison there changed, the order would break without any model test failing.

Please cover the placement for an empty list, for bitrates above, between, equal to and below the existing ones, and for an unset bitrate. Also cover building a list out of order, appending with addStream, and repositioning a stream whose bitrate has changed. The model itself should stay as it is.

The test class declares four slots: initialValuesKeepNullAndEmptyApart, collectionAncestry, listOperations and lookupById. The comment at the top of the file describes the same four subjects, and none of them is the order of a video's streams. The nearest check is the one that a fresh VideoStream has bitrate 0, and that says nothing about where such a stream belongs in a list.

The rule that deserves a test is in Video::streamIndexForBitrate. It returns the index of the first stream whose bitrate is strictly lower than the given one, or the size of the list when there is no such stream. The intended result is a list that runs from the highest bitrate down, with equal bitrates in the order in which they arrived.

The fragile part is the strict comparison. Take a list with bitrates 1000, 500, 500, 200 and a new stream of 500. The function passes over 1000 and both 500s, stops at 200 and answers 3. If the comparison also accepted equality, the answer would be 1, and the new stream would land ahead of the two that were there before it. The list of bitrates would look the same in both cases, so such a mistake is easy to miss by eye.

With the present slots, that mistake would go through unnoticed as far as this class is concerned. With a row for exactly this list and an expected index of 3, it fails at once, and the row name says which case broke. That is the main reason for the work.

I want the placement cases in a data-driven test, because each case is the same call with a different list, bitrate and expected index. Qt Test supports this through a companion slot with the _data suffix, so streamIndexByBitrate gets streamIndexByBitrate_data. The alternative is a run of plain QCOMPARE calls in one function, but there the first failure hides the rest, and the reader has to work out which list was meant.

The rows follow the boundaries of the rule. An empty list gives 0. Against 1000 and 500, a bitrate of 2000 gives 0, 700 gives 1, and 100 gives 2. Equality gets three rows, for the first entry, for the last entry and for a run in the middle, because a comparison that also accepted equality shows up only at equal bitrates.

Bitrate 0 needs its own attention, since it means that nothing has been set yet. A stream with bitrate 0 goes behind another one with bitrate 0, so the list 1000, 0 gives 2 for a new 0. A stream of 300 goes ahead of the unset one and gets index 1. I also add one check beside the existing default-bitrate check: a default VideoStream placed against 800 and 300 gets index 2, which ties the default value to its consequence.

An index alone does not show that the list comes out right once the index is used. The second test therefore inserts 300, 1500 and two streams of 800 one after the other, each at the index that the function gives. The expected bitrates are 1500, 800, 800, 300. Since the two 800s cannot be told apart by value, the test compares the shared pointers at indexes 1 and 2 with the objects that were inserted first and second.

The same test pins down that addStream only appends. Adding a stream of 2000 leaves it at the end, behind 300, although by bitrate it would belong at the front. That is how addStream works today, and a caller that wants order has to ask for the index. The list is then no longer sorted, and a query for 1000 still gives 1, because the first lower stream decides and the later 2000 is never reached.

The third test deals with a bitrate that changes while the stream is already in a list. In a video with 1500, 800 and 300, I set the middle stream to 200. The list then reads 1500, 200, 300, since setBitrate touches only the stream. After the stream is taken out and inserted again by bitrate, the list reads 1500, 300, 200, with the same object at the end.

I then raise that same stream to 1500 and reposition it again. It now meets an equal bitrate and has to stay behind the stream that already holds 1500, so the result is 1500, 1500, 300 with the moved object at index 1. The stream has to leave the list before the index is computed. Otherwise its own entry would take part in the search, and the index could refer to a list that is one entry longer.

The tests need a few small helpers: one that makes a stream with a given bitrate, one that makes a list of them, one that reads the bitrates back, and one that inserts a stream by bitrate. I put them in an unnamed namespace ahead of the test class, because they are of no use outside this file. Comparing whole lists of bitrates gives one clear expectation per step, where a chain of checks on single indexes would be harder to read.

The includes name VideoStream.h and QList directly, since the helpers use both types themselves and should not depend on another header to bring them in. The expected lists stand in an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. The opening comment also has to mention stream order, or its summary of the tests would be incomplete.

I leave the model alone, because every expectation follows from how streamIndexForBitrate, addStream and setBitrate behave now. The new slots construct their own videos and streams, so they share no state, as the opening comment promises. The existing checks keep their wording and order, and the new tests sit beside them as separate slots.

@@ -1,16 +1,52 @@
 /*
  * Unit tests for the qm model types. One test checks that default values keep a null string apart
  * from an empty one. The others check ancestry through parent-collection links, adding, inserting
- * and removing in item lists, and lookup by id through Data's album tree. Each test builds its own
- * objects, mostly through shared pointers, so the tests share no state.
+ * and removing in item lists, the order of a video's streams by bitrate, and lookup by id through
+ * Data's album tree. Each test builds its own objects, mostly through shared pointers, so the tests
+ * share no state.
  */
 #include "model/Data.h"
 #include "model/Photo.h"
 #include "model/Video.h"
-
+#include "model/VideoStream.h"
+
+#include <QList>
 #include <QtTest>
 
 using namespace qm;
+
+namespace {
+
+StreamPtr makeStream(qint32 bitrate)
+{
+    auto stream = std::make_shared<VideoStream>();
+    stream->setBitrate(bitrate);
+    return stream;
+}
+
+QList<StreamPtr> makeStreams(const QList<qint32> &bitrates)
+{
+    QList<StreamPtr> streams;
+    for (qint32 bitrate : bitrates)
+        streams.append(makeStream(bitrate));
+    return streams;
+}
+
+QList<qint32> bitratesOf(const QList<StreamPtr> &streams)
+{
+    QList<qint32> bitrates;
+    for (const StreamPtr &stream : streams)
+        bitrates.append(stream->bitrate());
+    return bitrates;
+}
+
+void insertByBitrate(Video &video, const StreamPtr &stream)
+{
+    const int index = Video::streamIndexForBitrate(video.streams(), stream->bitrate());
+    video.streams().insert(index, stream);
+}
+
+} // namespace
 
 class TestModel : public QObject
 {
@@ -18,8 +54,12 @@
 private slots:
     void initialValuesKeepNullAndEmptyApart();
     void collectionAncestry();
+    void streamIndexByBitrate_data();
+    void streamIndexByBitrate();
     void listOperations();
+    void streamInsertionKeepsOrder();
     void lookupById();
+    void changedBitrateMovesStream();
 };
 
 void TestModel::initialValuesKeepNullAndEmptyApart()
@@ -49,6 +89,8 @@
     VideoStream stream;
     QVERIFY(!stream.file().isNull() && stream.file().isEmpty());
     QCOMPARE(stream.bitrate(), 0);
+    // An unset bitrate sorts behind every stream that has one.
+    QCOMPARE(Video::streamIndexForBitrate(makeStreams({800, 300}), stream.bitrate()), 2);
 
     AlbumCollection coll;
     QVERIFY(!coll.title().isNull());
@@ -79,6 +121,32 @@
     QVERIFY(album->isCollectionAncestor(a.get()));
     QVERIFY(!album->isCollectionAncestor(elsewhere.get()));
     QVERIFY(!b->isCollectionAncestor(a.get()));          // a descendant is no ancestor
+}
+
+void TestModel::streamIndexByBitrate_data()
+{
+    QTest::addColumn<QList<qint32>>("bitrates");
+    QTest::addColumn<qint32>("bitrate");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty list") << QList<qint32>{} << 500 << 0;
+    QTest::newRow("above all") << QList<qint32>{1000, 500} << 2000 << 0;
+    QTest::newRow("between") << QList<qint32>{1000, 500} << 700 << 1;
+    QTest::newRow("below all") << QList<qint32>{1000, 500} << 100 << 2;
+    // Equal bitrates go behind the ones already there.
+    QTest::newRow("equal to first") << QList<qint32>{1000, 500} << 1000 << 1;
+    QTest::newRow("equal to last") << QList<qint32>{1000, 500} << 500 << 2;
+    QTest::newRow("equal to a run") << QList<qint32>{1000, 500, 500, 200} << 500 << 3;
+    QTest::newRow("ahead of unset") << QList<qint32>{1000, 0} << 300 << 1;
+    QTest::newRow("unset behind unset") << QList<qint32>{1000, 0} << 0 << 2;
+}
+
+void TestModel::streamIndexByBitrate()
+{
+    QFETCH(QList<qint32>, bitrates);
+    QFETCH(qint32, bitrate);
+    QFETCH(int, expected);
+    QCOMPARE(Video::streamIndexForBitrate(makeStreams(bitrates), bitrate), expected);
 }
 
 void TestModel::listOperations()
@@ -118,6 +186,27 @@
     QCOMPARE(child->parentCollection(), &coll); // removal leaves the link alone
 }
 
+void TestModel::streamInsertionKeepsOrder()
+{
+    Video video;
+    const StreamPtr first = makeStream(800);
+    const StreamPtr second = makeStream(800);
+    insertByBitrate(video, makeStream(300));
+    insertByBitrate(video, makeStream(1500));
+    insertByBitrate(video, first);
+    insertByBitrate(video, second);
+    QCOMPARE(bitratesOf(video.streams()), (QList<qint32>{1500, 800, 800, 300}));
+    // Only the objects themselves tell the two equal streams apart.
+    QCOMPARE(video.streams().at(1), first);
+    QCOMPARE(video.streams().at(2), second);
+
+    // addStream appends whatever the bitrate is. The first lower stream still decides the index.
+    video.addStream(makeStream(2000));
+    QCOMPARE(video.numberOfStreams(), 5);
+    QCOMPARE(video.streams().last()->bitrate(), 2000);
+    QCOMPARE(Video::streamIndexForBitrate(video.streams(), 1000), 1);
+}
+
 void TestModel::lookupById()
 {
     Data data;
@@ -150,6 +239,29 @@
     QVERIFY(photo->id() != album->id());
 }
 
+void TestModel::changedBitrateMovesStream()
+{
+    Video video;
+    video.streams() = makeStreams({1500, 800, 300});
+    const StreamPtr moved = video.streams().at(1);
+    // A new bitrate alone leaves the list as it is.
+    moved->setBitrate(200);
+    QCOMPARE(bitratesOf(video.streams()), (QList<qint32>{1500, 200, 300}));
+
+    // The stream leaves the list first, so that its old entry takes no part in the search.
+    video.streams().removeAt(1);
+    insertByBitrate(video, moved);
+    QCOMPARE(bitratesOf(video.streams()), (QList<qint32>{1500, 300, 200}));
+    QCOMPARE(video.streams().last(), moved);
+
+    // Raised to the top bitrate, it still stays behind the stream that had it before.
+    moved->setBitrate(1500);
+    video.streams().removeLast();
+    insertByBitrate(video, moved);
+    QCOMPARE(bitratesOf(video.streams()), (QList<qint32>{1500, 1500, 300}));
+    QCOMPARE(video.streams().at(1), moved);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestModel)
 #include "tst_model.moc"
